Whether a dependencies folder counts as ours must not depend on a half-finished step or a failed listing. If removal stops midway, or a rebuild is cut short after `begin`, our own environment can lose its marks and is then refused as foreign. Conversely, an unmarked environment full of someone else's packages counts as ours when one folder under `lib` cannot be listed, and may be deleted. Ours should stay recognised until it is gone, and removal should carry on past items it cannot delete. An unmarked environment whose packages cannot be ruled out should count as foreign.

The question `isOwn` answers has two expensive wrong answers. If it says no for a folder that is ours, the user can neither rebuild there nor delete it. If it says yes for a folder that is not ours, `remove` deletes somebody else's environment. The present code can give both wrong answers, and in both cases the cause is an operation that fails or stops in the middle.

I start with `remove`. It checks `isOwn` and then hands the whole folder to `std::filesystem::remove_all`, ignoring the error. The order in which the entries disappear is whatever the directory listing yields. The `.quillet` file, the `.req-hash` file and `pyvenv.cfg` are ordinary entries in that order, so they may go first. If the program ends then, or a later entry cannot be deleted, what remains is a non-empty folder with nothing that identifies it.

Take a folder that holds `.quillet`, `.req-hash`, `pyvenv.cfg`, `bin` and `lib`, where something below `lib` cannot be deleted. If the three files are listed first, the present code leaves only `bin` and `lib`, or `lib` alone. `isOwn` then finds no mark, reaches its last line, sees that the folder is not empty and returns false. The settings page asks `isOwn` to decide whether the folder is shared, and it takes the size from `bytes`, so it would now treat our own leftovers as foreign and a second attempt at `remove` would do nothing.

`begin` has a smaller version of the same problem. It deletes `.req-hash`, and `isOwn` accepts that file as proof on its own. If an environment has the hash but no `.quillet`, then after `begin` it is an unmarked environment with packages in it, which `isOwn` rejects. The separator calls `claim` during the set-up, probably once the environment has been made, but a program that ends before that call leaves the folder orphaned.

The opposite error is in `holdsPackages`. Its two nested loops share one `std::error_code`, so a failure to list one `site-packages` folder is cleared when the outer loop advances, and if no other folder shows a package, the function returns false. Its caller reads that as an environment in which nothing is installed yet, and therefore as ours. A failed listing is the weakest possible evidence for permission to delete.

As an example, an unmarked environment has `pyvenv.cfg`, an empty `lib/python3.11`, and `lib/python3.12/site-packages/example-1.0.dist-info`. If `python3.11` is listed first, opening its missing `site-packages` sets the error, the outer loop's `increment` clears it again, `holdsPackages` finds the entry under `python3.12` and returns true, and `isOwn` returns false. With a separate error for each folder, `python3.11` counts as holding nothing, the search goes on to `python3.12`, finds the `.dist-info` entry, and `isOwn` returns false.

Separate errors alone are not enough, because the kind of error matters as well. A folder that does not exist, or a plain file where a folder is expected, really does contain no packages, and a fresh environment without `lib` must still count as ours. Any other error, such as a refused permission, leaves the question open. I therefore treat `no_such_file_or_directory` and `not_a_directory` as absence and let every other error count as possible packages. The function gets the name `mayHoldPackages`, since it no longer claims certainty.

This has one consequence that callers notice. An unmarked environment with an unreadable `lib` passes as ours today, and afterwards `obstacle` returns `ForeignFolder` for it. I accept that, because refusing costs the user the choice of another folder, while the wrong permission costs them their packages. An environment with `.quillet` or `.req-hash` is accepted before this check, so an unreadable `lib` does not affect it.

For the removal I considered renaming the folder to a temporary sibling and deleting it there. That makes the original path free at once, but an interrupted deletion leaves an orphan that nothing looks for, and the rename fails where the folder is a mount point or its parent is not writable. Keeping the claim until last needs no second location, and the existing `isOwn` already understands the intermediate state.

So `remove` first calls `claim`, because the folder may be ours only through the hash or through a `pyvenv.cfg` without packages. It then calls `begin`, so that a half-deleted environment with its interpreter still in place is not taken for a whole one. After that it deletes everything except `.quillet`, and only when that has succeeded does it delete `.quillet` and the folder itself. If the program ends between those last two steps, the folder is empty, and `isOwn` accepts an empty folder. In the earlier example, `.quillet` and the undeletable part of `lib` remain, so `isOwn` returns true and the user can try again.

The entries are collected before any is deleted, because it is unspecified whether a directory iterator notices changes made while it runs. Each entry gets its own `remove_all`, and a failure is remembered without ending the loop, so one stubborn file does not keep the folder's other entries in place. If the listing itself fails, the folder counts as not emptied and the claim stays.

A symbolic link needs care. `isOwn` follows a link through `status`, whereas `remove_all` on a link deletes the link and leaves its target alone. Listing the entries through the link would empty the target, which is a new and unwanted effect. I check `symlink_status` first and keep the plain `remove_all` for anything that is not itself a directory. That also covers the missing folder, for which nothing happens and no claim is attempted.

In `begin` I write the claim only when `.req-hash` exists. Claiming an empty folder there would make it non-empty before the environment is created, and the tool that creates it may refuse such a folder. Where the hash exists, the folder is not empty anyway. If the disk refuses the claim, the hash is still deleted, because `begin` has to guarantee that the environment counts as unfinished. How the set-up copes with a claimed folder that holds only leftovers still has to be checked in the separator.

Tests should pin down both directions. An environment with packages and only `.req-hash` must be own after `begin` and must still need setup. An unmarked one with an empty `lib/python3.11` beside a filled `lib/python3.12` must be foreign and survive `remove`. For a partial removal, a non-empty subfolder without write permission leaves a folder that `isOwn` still accepts, provided the test does not run as root. A link to an own folder must disappear while its target keeps its contents, and a normal removal must leave no folder behind.

@@ -4,7 +4,10 @@
  * or removed. A SHA-256 of the requirements file, kept in the folder, shows whether the
  * environment matches them. begin deletes that marker and writeRequirementsHash stores it, so
  * between the two needsEnvironmentSetup reports true. isOwn decides which folders obstacle, bytes
- * and remove may treat as this code's.
+ * and remove may treat as this code's. A second file, the claim, says so outright: begin sets it
+ * before it deletes a marker, and remove deletes it after everything else, so a folder of ours
+ * stays ours when either is cut short. Without a claim or a marker, what cannot be found out
+ * counts against us, since remove would delete somebody else's packages.
  */
 #include "app/stems/DependenciesFolder.h"
 
@@ -23,12 +26,13 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 constexpr const char* marker = ".req-hash";
-/// That the environment is ours.
+/// That the environment is ours. When the folder is deleted, this goes last.
 constexpr const char* claimMark = ".quillet";
 /// In every virtual environment.
 constexpr const char* environmentMark = "pyvenv.cfg";
@@ -92,18 +96,52 @@
         && first.st_dev == second.st_dev;
 }
 
-bool holdsPackages(const FilePath& environment)
+/// Whether a listing failed because there is no such folder. Then it holds nothing; any other error leaves that open.
+bool isAbsence(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// Whether a package is installed in this one folder, or may be, because the folder cannot be listed to its end.
+bool mayHavePackagesIn(const FilePath& sitePackages)
 {
     std::error_code error;
-    // The inner loop shares error with the outer one, so any listing error ends the whole search
-    // with false.
+    for (std::filesystem::directory_iterator entry(sitePackages, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().extension() == ".dist-info")
+            return true;
+    return error && !isAbsence(error);
+}
+
+/// The same of a whole environment, which may have folders for several versions of Python.
+bool mayHoldPackages(const FilePath& environment)
+{
+    std::error_code error;
+    // Each version is searched with an error of its own, so one without packages does not hide
+    // those of the next.
     for (std::filesystem::directory_iterator python(environment / "lib", error), end; !error && python != end;
          python.increment(error))
-        for (std::filesystem::directory_iterator entry(python->path() / "site-packages", error); !error && entry != end;
-             entry.increment(error))
-            if (entry->path().extension() == ".dist-info")
-                return true;
-    return false;
+        if (mayHavePackagesIn(python->path() / "site-packages"))
+            return true;
+    return error && !isAbsence(error);
+}
+
+/// Deletes what is in the folder, except the entry named `kept`. False if anything else may be left.
+bool removeContents(const FilePath& folder, const FilePath& kept)
+{
+    std::error_code error;
+    // Listed to the end first: whether an iterator notices deletions is unspecified.
+    std::vector<FilePath> entries;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().filename() != kept)
+            entries.push_back(entry->path());
+    bool isEmptied = !error;
+    // An entry that cannot be deleted does not keep the others.
+    for (const FilePath& entry : entries) {
+        std::filesystem::remove_all(entry, error);
+        isEmptied = isEmptied && !error;
+    }
+    return isEmptied;
 }
 
 }  // namespace
@@ -139,6 +177,10 @@
 
 void DependenciesFolder::begin() const
 {
+    // The marker may be all that shows the environment to be ours, so the claim comes before it
+    // goes. A folder without a marker is left as it is: an empty one has to stay empty.
+    if (fileExists(m_path / marker))
+        claim();
     std::error_code ignored;
     std::filesystem::remove(m_path / marker, ignored);
 }
@@ -160,10 +202,25 @@
 
 void DependenciesFolder::remove() const
 {
+    // A foreign folder is not deleted; errors are ignored.
+    if (!isOwn())
+        return;
     std::error_code ignored;
-    // A foreign folder is not deleted; errors are ignored.
-    if (isOwn())
+    // Of a link to the folder only the link goes, and its target keeps what it holds. Where there
+    // is no folder, nothing happens.
+    if (std::filesystem::symlink_status(m_path, ignored).type() != std::filesystem::file_type::directory) {
         std::filesystem::remove_all(m_path, ignored);
+        return;
+    }
+    // Claimed first, whatever has shown it to be ours so far, and then without its marker: what
+    // is left if this is cut short is ours, and unfinished.
+    claim();
+    begin();
+    if (!removeContents(m_path, claimMark))
+        return;
+    // Between these two the folder is empty, and so still ours.
+    std::filesystem::remove(m_path / claimMark, ignored);
+    std::filesystem::remove(m_path, ignored);
 }
 
 std::optional<std::string> DependenciesFolder::currentRequirementsHash() const
@@ -197,9 +254,10 @@
         return false;
     if (fileExists(m_path / claimMark) || fileExists(m_path / marker))
         return true;
-    // One that was being made when the power went has nothing in it yet.
+    // One that was being made when the power went has nothing in it yet. Where that cannot be
+    // found out, it counts as foreign.
     if (fileExists(m_path / environmentMark))
-        return !holdsPackages(m_path);
+        return !mayHoldPackages(m_path);
     // Any other folder is ours only when it is empty and can be listed.
     return std::filesystem::is_empty(m_path, unknown) && !unknown;
 }
